The tests that run PR_REAS_PROP through the server as different users check only whether the call is accepted or refused. They never look at the property afterwards. A call that is accepted but carries nothing over would pass, and so would a refused call that still changed the row. For the lawyer, the secretary and the collection department, please also check the shared fields of a property after each of them runs the procedure from its real estate. The fields should follow the real estate for a permitted caller and stay as they were for a refused one.

Today writesThroughTheServer reduces each statement to one boolean. It sets ran to true, runs the text through a TOxalKbmClientQuery, sets ran to false on EOxalServerError, and compares the result with allowed. That suits a plain insert or select well enough, because such a statement either runs or is refused. For a stored procedure it says much less, since a procedure can finish without an error and still have written nothing.

The rows for the procedure show the gap. They call PR_REAS_PROP(37001, 2) as the lawyer, expecting true, and as the secretary, expecting false. Their comment says that the procedure writes with the caller's rights, but the test never reads a property back. If the lawyer's call completes and updates no row, ran is true, allowed is true and the check passes. If the secretary's call raises an error but part of its work is kept, ran is false, allowed is false and the check passes as well.

I could add a column to writesThroughTheServer_data with a query to read after each statement. That fits badly, because the statements there are inserts, updates, selects and procedure calls, and each kind needs its own notion of a correct result. Real estate 37001 is also a poor subject for such a check. Its properties may already agree with it, and then a successful call would look exactly like one that did nothing. I therefore want a separate test that lays out its own rows with values that differ on purpose.

The new test, procedureWritesWithTheCallersRights, takes a user, a real estate ID, a property ID and the expected permission. It inserts the real estate with kind 3 and the street Μετά, and a property of it with kind 1 and the street Πριν. Both inserts go through the existing helpers insertRealEstate and insertProperty, which probably write straight to the database, so the layout does not depend on the rights of the user under test. Only the procedure call goes through the workstation. The result is read with sharedOf and compared with texts(sharedValues(...)), the same form the direct tests of the procedure probably use.

For the lawyer, real estate 37904 and property 37917 are laid out and PR_REAS_PROP(37904, 2) is called. The call must run, and the property must then hold kind 3 and the street Μετά. For the secretary, with 37905 and 37918, the call must be refused and the property must still hold kind 1 and the street Πριν. If a call silently did nothing, the existing lawyer row would still compare true with true. The new lawyer row would find Πριν where it expects Μετά and fail.

Each data row needs IDs of its own. The office serves the whole class and its rows probably stay between data rows, so reusing one pair would make the second insert collide with the first. It would also let the lawyer's success prepare the property for the next user, and the refused case would then start from the wrong values. The third row, for the collection department, uses 37906 and 37919. Those six IDs have to stay free of the ones other tests insert.

The new test has to run a statement and turn a server refusal into false, which is exactly what the body of writesThroughTheServer does. Copying the try block would leave two places to decide what counts as a refusal, so I move it into a free function, runs, in the unnamed namespace. It takes the workstation and the statement, and it keeps the two existing rules: a text starting with select is opened and anything else is executed, and only EOxalServerError means a refusal. Any other exception still leaves the function and fails the test.

The login check stays in each test and does not go into that function. QVERIFY leaves the enclosing function with a bare return, which does not compile in a function returning bool. It is also better that a failed login is reported by the test itself, before the statement is tried, so that it cannot pass for a refused write. The query is now local to runs, so it is gone before the workstation is destroyed, as it was before.

Order matters a little. The category test compares exact counts, 0 for the unused kind and 1 for the mortgage kind. I declare the new test after it, so the new properties cannot be in the table when those counts are taken. The carried kind is 3, and the starting kind is 1.

The existing procedure rows stay, since they still run against 37001 and cost little. I only extend their comment to say that they tell whether the call runs, and that the row contents are checked by the other test. I cover just the second argument 2, from the real estate to its properties. The opposite direction writes T_REAL_ESTATE, and which of these users may update that table still has to be checked before a test can expect anything there.

@@ -69,6 +69,27 @@
     for (const QVariant &value : values)
         all.append(text(value));
     return all;
+}
+
+// Runs one statement as the user logged in at the workstation; false when the server refuses it.
+bool runs(TTestWorkstation &station, const QString &statement)
+{
+    TOxalKbmClientQuery query;
+    station.dm.Assign_Queries({&query});
+    query.setSQL(statement);
+    try {
+        // A select is opened for its rows, anything else is executed. The choice goes by the first
+        // word in lower case, so the tests must write their statements that way.
+        if (statement.startsWith(u"select"_s))
+            query.OxalOpen();
+        else
+            query.ExecSQL();
+        return true;
+    } catch (const EOxalServerError &) {
+        // Just the server's own error counts as a refusal. An exception of another type is not
+        // caught here and does not pass for one.
+        return false;
+    }
 }
 
 } // namespace
@@ -86,6 +107,8 @@
     void propertyWithoutRealEstateLeavesEveryRealEstate();
     void deletingAPropertyRemovesItsEncumbrances();
     void categoryUsageCountsPropertyKinds();
+    void procedureWritesWithTheCallersRights_data();
+    void procedureWritesWithTheCallersRights();
     void writesThroughTheServer_data();
     void writesThroughTheServer();
 
@@ -229,6 +252,35 @@
     QVERIFY(Vell_VarCategUsageCount(station.dm, 15, flat) >= 1);
     QCOMPARE(Vell_VarCategUsageCount(station.dm, 15, unused), 0);
     QCOMPARE(Vell_VarCategUsageCount(station.dm, 16, mortgage), 1);
+}
+
+void TestPropertyRecords::procedureWritesWithTheCallersRights_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("realEstate");
+    QTest::addColumn<int>("property");
+    QTest::addColumn<bool>("allowed");
+    // Every user gets a real estate and a property of his own, still out of step with each other.
+    QTest::newRow("lawyer") << u"GIORGOS"_s << 37904 << 37917 << true;
+    QTest::newRow("secretary") << u"ANNA"_s << 37905 << 37918 << false;
+    QTest::newRow("collection department") << u"SOFIA"_s << 37906 << 37919 << true;
+}
+
+void TestPropertyRecords::procedureWritesWithTheCallersRights()
+{
+    QFETCH(QString, user);
+    QFETCH(int, realEstate);
+    QFETCH(int, property);
+    QFETCH(bool, allowed);
+    const QList<QVariant> before = sharedValues(1, u"Πριν"_s);
+    const QList<QVariant> after = sharedValues(3, u"Μετά"_s);
+    insertRealEstate(realEstate, after, 4);
+    insertProperty(property, realEstate, before, 7);
+    TTestWorkstation station(m_office);
+    QVERIFY(TOxal_ClientKbm_DM::IsUserID(station.logIn(user, TTestOffice::demoPassword())));
+    QCOMPARE(runs(station, u"execute procedure PR_REAS_PROP(%1, 2)"_s.arg(realEstate)), allowed);
+    // Read straight from the database: a call that ran must have written, a refused one must not.
+    QCOMPARE(sharedOf(u"T_PROPERTIES"_s, u"PROP_"_s, u"PROP_ID"_s, property), texts(allowed ? after : before));
 }
 
 // Each statement that one user is refused also appears in a row where another user may run it,
@@ -260,7 +312,8 @@
     QTest::newRow("lawyer adds an attorney") << u"GIORGOS"_s << newRepresentative << true;
     QTest::newRow("secretary adds no attorney") << u"ANNA"_s << newRepresentative << false;
     QTest::newRow("secretary reads the attorneys") << u"ANNA"_s << u"select count(*) from T_KTHMA_ANTI"_s << true;
-    // The procedure writes with the caller's rights.
+    // The procedure writes with the caller's rights. These rows tell whether it runs; what it
+    // leaves in a property is checked by procedureWritesWithTheCallersRights().
     const QString keepInStep = u"execute procedure PR_REAS_PROP(37001, 2)"_s;
     QTest::newRow("lawyer keeps the properties in step") << u"GIORGOS"_s << keepInStep << true;
     QTest::newRow("secretary changes no property by the procedure") << u"ANNA"_s << keepInStep << false;
@@ -277,23 +330,7 @@
     // The login must succeed before the statement is tried; otherwise a wrong password would look
     // like a refused write.
     QVERIFY(TOxal_ClientKbm_DM::IsUserID(station.logIn(user, password)));
-    TOxalKbmClientQuery query;
-    station.dm.Assign_Queries({&query});
-    query.setSQL(statement);
-    bool ran = true;
-    try {
-        // A select is opened for its rows, anything else is executed. The choice goes by the first
-        // word in lower case, so the statements in the data rows must be written that way.
-        if (statement.startsWith(u"select"_s))
-            query.OxalOpen();
-        else
-            query.ExecSQL();
-    } catch (const EOxalServerError &) {
-        // Just the server's own error counts as a refusal. An exception of another type is not
-        // caught here and does not pass for one.
-        ran = false;
-    }
-    QCOMPARE(ran, allowed);
+    QCOMPARE(runs(station, statement), allowed);
 }
 
 // The .moc file is included below because the class with Q_OBJECT is declared in this .cpp and not
